Saving a journal form that edits an existing entry goes wrong in two cases. When two stored entries share a date, neither can be corrected: even a change to the text alone is refused as a duplicate date. When the edited entry has meanwhile left the journal, saving reports success but stores nothing, so the typed text is lost. An entry should be allowed to keep the date it already has, while moving to a date in use stays refused. A form whose entry is gone should be saved as a new entry, under the usual date rule and counting today as active.

The two faults sit in the same place, the path that saves a form over an existing entry. saveJournalForm asks journalRefusal whether the form may be saved, and then chooses between adding and updating by one test: whether editId is empty. Both functions treat a non-empty editId as proof that the entry exists and that its date is unique. Neither assumption is guaranteed by the code.

The first fault is in the date check of journalRefusal. Its loop returns kJournalDuplicate as soon as an entry has form.date and an id other than editId. That is right when the form moves an entry to another date. It is wrong when the entry already shares its date with another one, because the loop then finds that other entry, although the form leaves the date alone.

Such a pair can exist. The comment at the top says that the add and update actions do not check dates themselves, and addJournalEntry indeed stores whatever it is given. The sample data code calls addJournalEntry directly, without passing through the form check. Data read from storage probably is not checked for repeated dates either, though I rely only on the direct call here.

Take entries "a" and "b", both dated 2024-05-01, and a form for "a" in which only lesson differs. Under the present lines the loop reaches "b", sees the same date and a different id, and returns "A journal already exists for that date." The same happens with the roles swapped. The only ways out are to move one entry to a free date or to delete one, and the message explains neither.

The second fault is in the last part of saveJournalForm. With a non-empty editId it calls updateJournalEntry, which goes through updatedById. That function applies the edit to records with the given id, so an id that is no longer in the collection matches nothing. saveJournalForm still returns an empty view, which its caller reads as success.

Suppose the form has editId "a", wins "Ran 5 km" and the date 2024-05-01, and "a" has been removed while no other entry has that date. Today journalRefusal returns an empty view, the update touches no record, and the result is again an empty view. The page probably closes the form at that point, so "Ran 5 km" is gone without a word. Under the new lines the same call stores a new entry with those texts and that date, and the empty result is then true.

Both faults need the same question answered: which entry, if any, does this form edit? I put that into editedEntry, which returns a pointer into the state or null. It has to return null for an empty editId before it calls findById. A stored record without an id is read with an empty id, so a plain lookup could match it, and a new form on that record's date would then pass as an edit of it.

With that answer the date rule becomes short. takesUsedDate returns false when the edited entry exists and already has the form's date. Otherwise it asks journalEntryOn whether any entry has that date. In this second case the edited entry itself cannot be the match, since its date differs from the form's, so there is no need to exclude it by id. For "a" and "b" above, the text change now passes. Moving "a" to 2024-05-02 while an entry "c" has that date is still refused.

One alternative is to refuse the form when its entry is gone. That needs a third refusal text beside kJournalEmpty and kJournalDuplicate, which are declared in the header, and it leaves the user with a form that cannot be saved at all. Saving the texts as a new entry keeps what was typed and needs no new message. The date rule still applies: if another entry has taken the date in the meantime, the form gets kJournalDuplicate and nothing is written.

Another alternative is to make the add and update actions enforce unique dates. That would change what the sample data code gets from addJournalEntry, and it would do nothing for pairs that are already stored. I leave the actions' behaviour alone and only state in comments what they do not check, because the form path depends on exactly that.

It is tempting to skip the write when the form equals the stored entry. I decide against it. The store keeps a change in memory when its write fails and throws, and the next successful write saves it too. A second press of Save after such a failure finds the entry already equal to the form, so skipping would report success without ever reaching the disk. saveOver therefore always goes through updateJournalEntry, as the present code does, and its comment gives the reason.

A form whose entry is gone takes the normal route through addJournalEntry. It gets a new id and a new createdAt, goes first in the collection, and counts today as an active day, unlike an ordinary edit. The old id and createdAt are not restored, because the form never held them. Copying the five form fields moves into fillEntry, so both routes fill an entry in the same way. On an ordinary edit the other members stay untouched, as they do now.

Pointer lifetime needs some care, since a store change replaces the state. journalRefusal uses the result of editedEntry only while it reads the state it was passed. saveJournalForm uses it only as a condition and then passes editId on, so no pointer is kept across the write. The signatures stay as they are, and the journal page can keep calling saveJournalForm with its store, id and form.

Tests should build a state with two entries of one date and check three results for the first of them: a text change is accepted, a move to a free date is accepted, and a move to a third entry's date gives kJournalDuplicate. A further test should delete an entry, save its form with the old id, and find exactly one entry with the typed texts and a different id. The same save with the date taken by another entry should be refused and leave the collection as it was. A new form on the date of a stored record with an empty id should also be refused, which pins the early return in editedEntry.

@@ -2,8 +2,9 @@
  * Stores journal entries, finds and orders them by date, and sorts goals into active and completed
  * for the Reflect view. A form is saved through saveJournalForm, which asks journalRefusal first
  * and only then adds or updates. The add and update actions do not check dates themselves, so the
- * rule of one entry per date rests on that path. The lookups return pointers into the state, valid
- * only while its collections live.
+ * collection can hold several entries of one date. journalRefusal keeps a form from taking a date
+ * that is in use, but an entry that already shares its date may keep it. The lookups return
+ * pointers into the state, valid only while its collections live.
  */
 #include "journal.h"
 
@@ -20,6 +21,48 @@
 
 constexpr std::size_t kRecentEntries = 7;
 
+// The entry that a form edits. Null for a new form, whose editId is empty, and for an entry that
+// has left the collection since the form was opened.
+const JournalEntry* editedEntry(const AppState& state, const std::string& editId) {
+  // An empty id is not looked up: a stored record without an id is read with an empty one, and a
+  // new form must not pass for an edit of that record.
+  if (editId.empty())
+    return nullptr;
+  return state.journalEntries.findById(editId);
+}
+
+// Whether a form would put its entry on a date that is already in use. `edited` is the entry the
+// form edits, or null when the form will become a new entry.
+bool takesUsedDate(const AppState& state, const JournalEntry* edited, std::string_view dateKey) {
+  // Keeping a date takes nothing, even when another entry has the same one. Without this, two
+  // stored entries of one date would block every correction of each other's texts.
+  if (edited && edited->date == dateKey)
+    return false;
+  // The edited entry has another date here, so whatever is found is a different entry.
+  return journalEntryOn(state, dateKey) != nullptr;
+}
+
+// Copies what the form holds, as typed. The members a form does not hold stay as they are.
+void fillEntry(JournalEntry& e, const JournalForm& form) {
+  e.date = form.date;
+  e.wins = form.wins;
+  e.lesson = form.lesson;
+  e.gratitude = form.gratitude;
+  e.mood = form.mood;
+}
+
+void saveAsNew(AppStore& store, const JournalForm& form) {
+  JournalEntry e;
+  fillEntry(e, form);
+  addJournalEntry(store, std::move(e));
+}
+
+// Goes to the store even when the form equals the entry. After a failed write the change is already
+// in memory, so a second attempt looks like no change, yet it still has to reach the disk.
+void saveOver(AppStore& store, const std::string& editId, const JournalForm& form) {
+  updateJournalEntry(store, editId, [&](JournalEntry& e) { fillEntry(e, form); });
+}
+
 } // namespace
 
 std::string_view journalMoodEmoji(std::int64_t mood) {
@@ -30,6 +73,7 @@
   return kJournalMoods.back().emoji;
 }
 
+// Takes the entry's date as given, even one that is in use; only the form path checks it.
 JournalEntry addJournalEntry(AppStore& store, JournalEntry entry) {
   entry.id = store.newId();
   entry.createdAt = store.nowTimestamp();
@@ -38,6 +82,8 @@
   return entry;
 }
 
+// An id that is not in the collection edits nothing, and the caller is not told. A caller with
+// typed text to keep has to look for the entry first, as saveJournalForm does.
 void updateJournalEntry(AppStore& store, const std::string& id,
                         const std::function<void(JournalEntry&)>& edit) {
   updateState(store,
@@ -58,6 +104,7 @@
   return out;
 }
 
+// Several entries can share a date, as the actions do not check it; the first one found is taken.
 const JournalEntry* journalEntryOn(const AppState& state, std::string_view dateKey) {
   for (const JournalEntry& e : state.journalEntries)
     if (e.date == dateKey)
@@ -90,9 +137,9 @@
   if (text::trimmed(form.wins).empty() && text::trimmed(form.lesson).empty() &&
       text::trimmed(form.gratitude).empty())
     return kJournalEmpty;
-  for (const JournalEntry& e : state.journalEntries)
-    if (e.date == form.date && (editId.empty() || e.id != editId))
-      return kJournalDuplicate;
+  // A form whose entry is gone is checked like a new one, since saving it adds an entry.
+  if (takesUsedDate(state, editedEntry(state, editId), form.date))
+    return kJournalDuplicate;
   return {};
 }
 
@@ -103,20 +150,13 @@
   const std::string_view refusal = journalRefusal(store.state(), editId, form);
   if (!refusal.empty())
     return refusal;
-  auto fill = [&](JournalEntry& e) {
-    e.date = form.date;
-    e.wins = form.wins;
-    e.lesson = form.lesson;
-    e.gratitude = form.gratitude;
-    e.mood = form.mood;
-  };
-  if (editId.empty()) {
-    JournalEntry e;
-    fill(e);
-    addJournalEntry(store, std::move(e));
-  } else {
-    updateJournalEntry(store, editId, fill);
-  }
+  // Decided by whether the entry is there, not by editId alone: an update of an entry that is gone
+  // would store nothing and still look like a success. Its texts become a new entry instead, with
+  // a new id, and today counts as an active day.
+  if (editedEntry(store.state(), editId))
+    saveOver(store, editId, form);
+  else
+    saveAsNew(store, form);
   return {};
 }
 
